The block tests state the same facts about each block's modes several times over. The selector index where a block starts and its number of modes are in `kBlockModes`. The mode start test then decides again that `KtvTypeB` begins at index 4 and lists the blocks once more, and the test for indices that select no mode spells out limits that follow from the same two numbers. A layout change would have to be made consistently in all of these places. Please state these facts once per block, with every value that is checked today still checked.

`kBlockModes` already records, for each of the four blocks with modes, the selector index of the first mode and the number of modes. Only the send-all test needs both numbers in that form, but two other tests depend on the same facts and restate them. `ModesStartWhereTheHandlersComputeThem` has its own list of the same four blocks, with the position and field where each mode starts. The length of each list is the mode count again, and the starting index comes from a conditional that yields 4 for `KtvTypeB` and 0 otherwise.

`IndicesThatSelectNoModeOfTheBlockHaveNoPosition` repeats the facts less obviously. Its eight cases are, for each block, the index just below the first mode and the index just above the last one. For `Mic` these are -1 and 6, for `KtvTypeA` -1 and 4, for `KtvTypeB` 3 and 8, and for `Music` -1 and 6. A reader has to work that out, because nothing in the test says why those eight values were picked. If a block gained a mode, its upper case would become a valid index and would have to be corrected by hand.

I want one row per block to carry everything the tests assert about its modes. `BlockModes` keeps `block` and `firstSelectorIndex`, and it gains the two lists of positions and fields that the mode start test holds today. The count then becomes a small member function, `modeCount()`, which returns the size of `positions`. Keeping a separate number beside the lists would leave two values that could disagree.

The obvious alternative is to drop the table and ask `LayoutOf`, since `BlockLayout` also offers `firstSelectorIndex` and `modeCount()`. I reject that because the expectations would then come from the code under test, and a wrong starting index there could shift both sides of a comparison together. The literals in the test are useful precisely because they are independent, so I keep them and only stop repeating them.

With the shared table, the mode start test computes its index as `c.firstSelectorIndex` plus the mode. Take the first mode of `KtvTypeB`: today the conditional gives 4, so index 4 is expected at position 322 and field 108, on channel 0. From the table row the index is again 4, with the same three expectations. For the last mode the index is 7 both ways, with position 412, field 138 and channel 3. The three expectations in the loop body stay as they are, because the table's members have the names that the local struct used.

The test for invalid indices loops over the same table and checks `firstSelectorIndex - 1` and `firstSelectorIndex + modeCount()`. For `KtvTypeB` that gives 3 and 4 + 4 = 8, and for `Music` it gives -1 and 0 + 6 = 6, which are exactly today's cases. The other two blocks work out the same way, so all eight cases remain, each against both `ModeFirstPosition` and `ChannelOfSelectorIndex`. A short comment says that these are the nearest indices outside the block, which explains the choice that the bare numbers leave unexplained.

One detail is the type of the loop variable. The mode start test indexes vectors, so I keep `std::size_t` there and the existing cast to `int`, rather than switching to `modeCount()` and subscripting with a signed value. The send-all test only does integer arithmetic with its mode, so it keeps its `int` loop and merely calls `modeCount()` where it read a member before. `BlockModes` remains an aggregate with a member function, so brace initialization of the table still works.

Since only the tests' own data moves, no new case is needed. What matters is that the existing assertions keep their values: the twenty mode starts with their fields and channels, and the eight rejected indices. One consequence is that a wrong length in a `positions` list now affects the send-all walk and the upper invalid index as well as the mode start test. I consider that an improvement, because an omitted mode is then more likely to make a test fail.

@@ -15,18 +15,22 @@
 namespace ep {
 namespace {
 
-// The selector index of a block's first mode, and how many modes the block has.
+// The selector index of a block's first mode, and where each mode starts: its first character
+// position and the field at that position. Both lists hold one entry per mode, by channel.
 struct BlockModes {
     Block block;
     int firstSelectorIndex;
-    int modeCount;
+    std::vector<int> positions;
+    std::vector<int> fields;
+
+    int modeCount() const { return static_cast<int>(positions.size()); }
 };
 
 const BlockModes kBlockModes[] = {
-    {Block::Mic, 0, 6},
-    {Block::KtvTypeA, 0, 4},
-    {Block::KtvTypeB, 4, 4},
-    {Block::Music, 0, 6},
+    {Block::Mic, 0, {64, 91, 118, 145, 172, 199}, {22, 31, 40, 49, 58, 67}},
+    {Block::KtvTypeA, 0, {226, 250, 274, 298}, {76, 84, 92, 100}},
+    {Block::KtvTypeB, 4, {322, 352, 382, 412}, {108, 118, 128, 138}},
+    {Block::Music, 0, {442, 496, 550, 604, 658, 712}, {148, 166, 184, 202, 220, 238}},
 };
 
 // FieldPosition(n) is 3n − 2, so field 19 starts at 55 and field 255 at 763.
@@ -41,21 +45,9 @@
 // Consecutive modes are 27 characters apart in Mic (9 fields), 24 in KtvTypeA (8), 30 in KtvTypeB
 // (10) and 54 in Music (18). A position maps to field (position + 2) / 3, so 64 becomes 22.
 TEST(Blocks, ModesStartWhereTheHandlersComputeThem) {
-    const struct {
-        Block block;
-        std::vector<int> positions;
-        std::vector<int> fields;
-    } cases[] = {
-        {Block::Mic, {64, 91, 118, 145, 172, 199}, {22, 31, 40, 49, 58, 67}},
-        {Block::KtvTypeA, {226, 250, 274, 298}, {76, 84, 92, 100}},
-        {Block::KtvTypeB, {322, 352, 382, 412}, {108, 118, 128, 138}},
-        {Block::Music, {442, 496, 550, 604, 658, 712}, {148, 166, 184, 202, 220, 238}},
-    };
-    for (const auto& c : cases) {
-        // KtvTypeB is selected by indices 4 to 7, which map to channels 0 to 3.
-        const int firstIndex = c.block == Block::KtvTypeB ? 4 : 0;
+    for (const auto& c : kBlockModes) {
         for (std::size_t mode = 0; mode < c.positions.size(); ++mode) {
-            const int index = firstIndex + static_cast<int>(mode);
+            const int index = c.firstSelectorIndex + static_cast<int>(mode);
             EXPECT_EQ(ModeFirstPosition(c.block, index), c.positions[mode]) << index;
             EXPECT_EQ(FieldAtPosition(*ModeFirstPosition(c.block, index)), c.fields[mode]) << index;
             EXPECT_EQ(ChannelOfSelectorIndex(c.block, index), static_cast<int>(mode)) << index;
@@ -64,14 +56,12 @@
 }
 
 TEST(Blocks, IndicesThatSelectNoModeOfTheBlockHaveNoPosition) {
-    const struct {
-        Block block;
-        int index;
-    } cases[] = {{Block::Mic, -1},     {Block::Mic, 6},      {Block::KtvTypeA, -1}, {Block::KtvTypeA, 4},
-                 {Block::KtvTypeB, 3}, {Block::KtvTypeB, 8}, {Block::Music, -1},    {Block::Music, 6}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ModeFirstPosition(c.block, c.index), std::nullopt) << c.index;
-        EXPECT_EQ(ChannelOfSelectorIndex(c.block, c.index), std::nullopt) << c.index;
+    // The nearest such indices are the one before the block's first mode and the one after its last.
+    for (const auto& c : kBlockModes) {
+        for (const int index : {c.firstSelectorIndex - 1, c.firstSelectorIndex + c.modeCount()}) {
+            EXPECT_EQ(ModeFirstPosition(c.block, index), std::nullopt) << index;
+            EXPECT_EQ(ChannelOfSelectorIndex(c.block, index), std::nullopt) << index;
+        }
     }
 }
 
@@ -122,7 +112,7 @@
         EXPECT_EQ(ChannelAddressOfField(address), (ChannelAddress{0, address}));
     for (const BlockModes& modes : kBlockModes) {
         const AddressRange addresses = LayoutOf(modes.block).addresses;
-        for (int mode = 0; mode < modes.modeCount; ++mode) {
+        for (int mode = 0; mode < modes.modeCount(); ++mode) {
             const int index = modes.firstSelectorIndex + mode;
             for (int address = addresses.first; address <= addresses.last; ++address) {
                 // Each address adds 3 characters from the mode's first position, and (position +
